When a child cannot be started, the error from `Process::start()` often blames the wrong thing. A missing working directory, an unusable `/dev/null` or a script whose interpreter does not exist all read as if the program itself were absent. A failed pipe does not say which output stream it was for. Worse, a failure while the child's descriptors, folder or signal settings are being prepared goes unnoticed, and the child starts without them. `start()` should refuse to launch in that case, and its error should name the part at fault in each of these situations, so that a wrong setting can be corrected from the message.

The text that `start()` builds after a failed `posix_spawn()` is "cannot start " plus the program path plus the text for `rc`. The number in `rc` does not only describe the exec. The child first runs the file actions, so the same number can come from opening `/dev/null`, from the change of directory or from the exec itself. The message puts the program path in front of it in every case.

Take the program `/bin/pwd` with `workingDirectory` set to `/no/such`. The chdir in the child fails with `ENOENT`, `posix_spawn()` returns that number, and the caller reads "cannot start /bin/pwd: No such file or directory". The program exists, so the reader looks in the wrong place. With the new lines the same call gives "cannot start /bin/pwd: working directory /no/such: No such file or directory".

Scripts have the same problem. If an executable `/opt/run.sh` begins with `#!/no/such/sh`, the kernel answers the exec with `ENOENT` because the interpreter is missing. Today the message claims that `/opt/run.sh` does not exist. Afterwards it reads "cannot start /opt/run.sh: interpreter /no/such/sh: No such file or directory".

The second weakness is quieter. The functions that fill the file actions and the attributes return an error number, and the present code drops each of these results. If `posix_spawn_file_actions_addchdir_np()` runs out of memory, the action is not recorded, the spawn goes ahead, and the child runs in the caller's folder. If the `adddup2` call for standard output fails in the same way, the captured pipe stays empty while the child writes to the caller's output. Such failures are rare, but a child with half its setup is harder to diagnose than one that never starts.

For this part I turn `SpawnSetup` from a plain holder into a small class that records its own failure. Each preparation goes through a private `step()`, which keeps the first error number together with a readable name and skips whatever follows. `start()` then checks once, before the spawn. Testing every result inside `start()` would need the same cleanup and message after each call, and one forgotten test would bring the old behaviour back.

Initialisation needs some care. POSIX allows both init functions to fail, and destroying an object that was never initialised is undefined. The constructor therefore remembers which of the two objects is ready, and the destructor only releases those. Because later steps are skipped after a failure, no action is ever added to an object that is not ready.

For the failed spawn I considered checking the working directory before the spawn and refusing early. That would add a second opinion on the success path: a start that works today might be rejected because the check and the kernel disagree, and the folder could still vanish between the two. Looking for the cause only after `posix_spawn()` has failed avoids both problems. A successful start does no extra work for the diagnosis, and the decision stays with the kernel.

Searching afterwards has its own trap, which is blaming something that is broken but did not cause this failure. If the fork fails with `EAGAIN` and the working directory also happens to be missing, naming the directory would hide the real reason. So `spawnFailure()` names a part only when checking that part gives the same number as `rc`. In this example the directory check gives `ENOENT`, which is not `EAGAIN`, and the message keeps the plain text for `rc`. The number returned for a usable path is 0, and `rc` is nonzero there, so a healthy part is never named.

The candidates are tried in the order in which the child meets them: `/dev/null` when `nullStdin` is set, then the working directory when one is given, then the interpreter. The checks must produce the numbers that the kernel would. A working directory that is really a file gives `ENOTDIR`, and an interpreter that is not a regular file gives `EACCES`. I use `faccessat()` with `AT_EACCESS` because opening, chdir and exec go by the effective ids, whereas plain `access()` goes by the real ones.

To find the interpreter I read the first 256 bytes of the program and parse a `#!` line: leading spaces and tabs are skipped, and the path ends at the next blank or at the end of the line. A program that cannot be read, or that is not a script, yields an empty string and is not considered further. A relative interpreter path is left alone as well, because the child resolves it from its own folder and a check in the parent could look at a different file. A binary whose dynamic loader is missing also fails with `ENOENT`, and it keeps the plain message, since parsing ELF headers for an error text goes too far.

The pipe message is a smaller case of the same complaint. "cannot create a pipe: Too many open files" does not tell the caller whether standard output or standard error was meant. `makePipe()` receives the name of the stream and puts it into the text. The order of creation stays as it is, and so does the cleanup when the second pipe fails after the first has been opened.

Descriptors need attention on the new exit path. When the setup check fails, both pipes may be open and nothing has been handed to `stdout_` or `stderr_` yet, so `closePipes()` has to run before the return. On the spawn failure path `closePipes()` already runs before the message is built. That helps here, because `scriptInterpreter()` needs a free descriptor to open the program.

For callers, the return value stays false whenever the spawn fails, and the text still begins with "cannot start " and the program path. The pipe text still begins with "cannot create a pipe". The only new refusal is the one for a setup step that fails, where today the child would run with the wrong setup. `RunningProgram` takes both capture descriptors and reads them in a thread, so it is the kind of user that gains from being refused instead of being left with a silent pipe.

Tests should pin down the messages that are easy to provoke. A missing working directory must be named in the error, a regular file given as working directory must produce the text for `ENOTDIR`, and an executable script with a missing absolute interpreter must name that interpreter. Each of them should also check that `start()` returns false and that `pid()` is -1. A start with an existing folder and a valid script should still succeed. A failing preparation step is hard to force without exhausting memory, so that path probably has to be covered by review.

@@ -4,7 +4,9 @@
  * which stores the status once and then answers from it. The stored status also guards the pid:
  * after waitpid() has collected the child, the system may reuse its number, so no signal is sent
  * from then on. reset() ends and forgets the child for the destructor, move assignment and
- * start().
+ * start(). A start that fails names the part of the child's setup that is to blame, as far as it
+ * can be told: SpawnSetup notes a step that could not be prepared, and spawnFailure() looks for
+ * the cause when the spawn itself fails.
  */
 #include "platform/Process.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,9 @@
 namespace platform {
 
 namespace {
+
+// What the child reads as standard input when the caller's is not wanted.
+constexpr const char* kNullDevice = "/dev/null";
 
 std::string errnoText(int error) {
     char buffer[256];
@@ -61,31 +67,167 @@
     return merged;
 }
 
-// RAII for the spawn attribute and file-action objects.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+// The file actions and attributes of one spawn, released with the object. The first step that
+// fails is kept with its error number and the later ones are skipped, so start() checks once,
+// before the spawn, and no child runs with only a part of its setup.
+class SpawnSetup {
+public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        step("the file actions", [&] { return posix_spawn_file_actions_init(&actions_); });
+        actionsReady_ = error_ == 0;
+        step("the spawn attributes", [&] { return posix_spawnattr_init(&attributes_); });
+        attributesReady_ = error_ == 0;
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // Destroying an object that was never initialised is undefined.
+        if (actionsReady_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesReady_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void openStdin(const char* path) {
+        step("standard input", [&] {
+            return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, path, O_RDONLY, 0);
+        });
+    }
+    void duplicate(int fd, int target, const char* stream) {
+        step(stream, [&] { return posix_spawn_file_actions_adddup2(&actions_, fd, target); });
+    }
+    void changeDirectory(const std::string& folder) {
+        step("the working directory", [&] {
+            return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        });
+    }
+    void closeFrom(int first) {
+        step("the closing of inherited descriptors",
+             [&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, first); });
+    }
+    // No blocked signals and default handlers.
+    void resetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        step("the signal mask", [&] { return posix_spawnattr_setsigmask(&attributes_, &none); });
+        step("the signal handlers",
+             [&] { return posix_spawnattr_setsigdefault(&attributes_, &all); });
+        // The mask and the set of default handlers take effect only with these flags.
+        step("the spawn flags", [&] {
+            return posix_spawnattr_setflags(&attributes_,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        });
+    }
+
+    // The error number of the first step that failed, 0 when none did.
+    int error() const { return error_; }
+    const char* failedStep() const { return failedStep_; }
+
+    // Returns what posix_spawn() returns; only to be called while error() is 0.
+    int spawn(pid_t* child, const std::string& program, char* const* argv,
+              char* const* envp) const {
+        return posix_spawn(child, program.c_str(), &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    // The posix_spawn functions return their error number and leave errno alone.
+    template <typename Call>
+    void step(const char* what, Call call) {
+        if (error_ != 0) {
+            return;
+        }
+        error_ = call();
+        if (error_ != 0) {
+            failedStep_ = what;
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+    const char* failedStep_ = "";
 };
 
 // A pipe whose ends the caller closes; both ends close-on-exec in the parent.
-bool makePipe(int ends[2], std::string* error) {
+bool makePipe(int ends[2], const char* stream, std::string* error) {
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         if (error) {
-            *error = "cannot create a pipe: " + errnoText(errno);
+            *error = std::string("cannot create a pipe for ") + stream + ": " + errnoText(errno);
         }
         return false;
     }
     return true;
+}
+
+// 0 when the path can be accessed in the given mode, otherwise the error number. The effective
+// ids decide, as they do for the child.
+int accessError(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The same for a path that must be of one file type and be searchable or executable; another
+// type gives wrongType.
+int pathError(const std::string& path, mode_t type, int wrongType) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    if ((info.st_mode & S_IFMT) != type) {
+        return wrongType;
+    }
+    return accessError(path, X_OK);
+}
+
+// The interpreter named in the "#!" line of a script; empty for any other program.
+std::string scriptInterpreter(const std::string& program) {
+    int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char start[256];
+    const ssize_t size = ::read(fd, start, sizeof start);
+    closeFd(fd);
+    if (size <= 0) {
+        return {};
+    }
+    std::string_view line(start, static_cast<std::size_t>(size));
+    if (!line.starts_with("#!")) {
+        return {};
+    }
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The text for a nonzero result of posix_spawn(). The number may come from a file action as well
+// as from the exec, so the candidates are checked in the order in which the child meets them. One
+// is named only when its check gives the same number; otherwise a failed fork, for example, would
+// be blamed on a folder.
+std::string spawnFailure(const std::string& program, const ProcessOptions& options, int rc) {
+    if (options.nullStdin && accessError(kNullDevice, R_OK) == rc) {
+        return std::string("standard input ") + kNullDevice + ": " + errnoText(rc);
+    }
+    const std::string& folder = options.workingDirectory;
+    if (!folder.empty() && pathError(folder, S_IFDIR, ENOTDIR) == rc) {
+        return "working directory " + folder + ": " + errnoText(rc);
+    }
+    // A relative interpreter is resolved from the child's folder, so it is not checked from here.
+    const std::string interpreter = scriptInterpreter(program);
+    if (interpreter.starts_with('/') && pathError(interpreter, S_IFREG, EACCES) == rc) {
+        return "interpreter " + interpreter + ": " + errnoText(rc);
+    }
+    return errnoText(rc);
 }
 
 } // namespace
@@ -170,40 +312,37 @@
             closeFd(*fd);
         }
     };
-    if ((options.captureStdout && !makePipe(out, error)) ||
-        (options.captureStderr && !makePipe(err, error))) {
+    if ((options.captureStdout && !makePipe(out, "standard output", error)) ||
+        (options.captureStderr && !makePipe(err, "standard error", error))) {
         // The first pipe may already be open when the second fails. makePipe() has filled in the
         // error by then.
         closePipes();
         return false;
     }
     if (options.nullStdin) {
-        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        setup.openStdin(kNullDevice);
     }
     // File actions run in the order they are added, so both dup2 calls must come before the
     // closing of everything above descriptor 2, or the pipe ends would be gone before they were
     // copied.
     if (out[1] >= 0) {
-        posix_spawn_file_actions_adddup2(&setup.actions, out[1], STDOUT_FILENO);
+        setup.duplicate(out[1], STDOUT_FILENO, "standard output");
     }
     if (err[1] >= 0) {
-        posix_spawn_file_actions_adddup2(&setup.actions, err[1], STDERR_FILENO);
+        setup.duplicate(err[1], STDERR_FILENO, "standard error");
     }
     if (!options.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory.c_str());
+        setup.changeDirectory(options.workingDirectory);
     }
     // Descriptors the caller forgot to mark close-on-exec stay with the caller.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-
+    setup.closeFrom(STDERR_FILENO + 1);
     // The child starts with no blocked signals and default handlers, whatever the caller set.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    // The mask and the set of default handlers take effect only with these flags.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.resetSignals();
+    if (setup.error() != 0) {
+        closePipes();
+        return fail("cannot start " + program + ": cannot set up " + setup.failedStep() + ": " +
+                    errnoText(setup.error()));
+    }
 
     std::vector<std::string> argvText;
     argvText.push_back(program);
@@ -224,8 +363,7 @@
     envp.push_back(nullptr);
 
     pid_t child = -1;
-    const int rc = posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes,
-                               argv.data(), envp.data());
+    const int rc = setup.spawn(&child, program, argv.data(), envp.data());
     // The parent gives up its write ends; while it held them, a reader would not see end of file
     // after the child is gone.
     closeFd(out[1]);
@@ -233,7 +371,7 @@
     if (rc != 0) {
         closePipes();
         // posix_spawn() returns the error number and does not report it through errno, hence rc.
-        return fail("cannot start " + program + ": " + errnoText(rc));
+        return fail("cannot start " + program + ": " + spawnFailure(program, options, rc));
     }
     pid_ = child;
     stdout_ = out[0];
